The shipped guide's completeness checks handle missing values inside the compared expressions, so an entry that cannot be found looks like one with an empty id. Make these checks easier to read, and let a lookup that finds nothing count as its own outcome.

Four checks on each entry fold the absent case into the expression they test. The `manage` and `app` checks are written as "not present, or valid", so the reader has to undo a negation, and the `manage` check also has a `value_or("")` in its message, although that message is built only when `manage` is present. The path and name loops each fetch a `FieldGuideEntry` pointer and turn a null into `""` before comparing it with `entry.id`. `entry()` returns a null pointer when no entry describes exactly that path, so this case does need handling, but an empty string is a poor way to represent it.

Take an entry with id `pip-cache` whose sample path nobody describes. Today the check compares `""` with `pip-cache` and fails, and the reader must work out that the empty text means nothing was found. If the entry's id were itself empty, the check would compare `""` with `""` and pass, although the lookup found nothing. Such an id is unlikely in the shipped guide, but the check should not depend on that. With an optional id, the first case compares an absent value with `pip-cache` and still fails. The second compares an absent value with an empty string and fails too, as it should.

I put the lookup in a small helper, `idAt`, next to `isSentence`, because both loops need the same conversion. Asserting the pointer first and then comparing ids would also work, but it would repeat two steps in each loop, and a fatal assertion would stop the test before the remaining entries are checked. Comparing `std::optional<std::string>` directly with a `std::string` needs no unwrapping, so each loop keeps a single check. The helper needs the `<optional>` header, which I include directly.

For `manage` and `app`, a plain `if` on the optional expresses the same condition: an absent value is accepted, a present `manage` must be a sentence, and a present `app` must not be empty. An absent `manage` passes before and after, and an `app` of `""` fails before and after. Entries that the lookup finds under their own id keep passing, and one hidden by an earlier entry still fails with both ids. These are already test checks, so no separate test is needed.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -28,6 +29,15 @@
     return guide;
 }
 
+// The id of the shipped entry describing exactly this path, or nothing when no entry does.
+std::optional<std::string> idAt(const std::string& path)
+{
+    const FieldGuideEntry* found = shipped().entry(path);
+    if (!found)
+        return std::nullopt;
+    return found->id;
+}
+
 bool isSentence(const std::string& text)
 {
     return !text.empty() && (text.ends_with('.') || text.ends_with(".”"));
@@ -51,19 +61,19 @@
         // The notes put the texts after one another, so each must be a whole sentence.
         EXPECT_TRUE(isSentence(entry.what)) << entry.what;
         EXPECT_TRUE(isSentence(entry.withoutIt)) << entry.withoutIt;
-        EXPECT_TRUE(!entry.manage || isSentence(*entry.manage)) << entry.manage.value_or("");
-        EXPECT_TRUE(!entry.app || !entry.app->empty());
+        if (entry.manage)
+            EXPECT_TRUE(isSentence(*entry.manage)) << *entry.manage;
+        if (entry.app)
+            EXPECT_FALSE(entry.app->empty());
         EXPECT_FALSE(entry.paths.empty() && entry.names.empty()) << "describes nothing";
         // An entry that an earlier one hides for one of its own patterns would never be shown there.
         for (const std::string& pattern : entry.paths) {
             EXPECT_TRUE(pattern.starts_with('/') || pattern == "~" || pattern.starts_with("~/")) << pattern;
-            const FieldGuideEntry* found = shipped().entry(test::samplePath(pattern, home));
-            EXPECT_EQ(found ? found->id : "", entry.id) << pattern;
+            EXPECT_EQ(idAt(test::samplePath(pattern, home)), entry.id) << pattern;
         }
         for (const std::string& name : entry.names) {
             EXPECT_EQ(name.find('/'), std::string::npos) << name;
-            const FieldGuideEntry* found = shipped().entry("/srv/project/" + test::sampleName(name));
-            EXPECT_EQ(found ? found->id : "", entry.id) << name;
+            EXPECT_EQ(idAt("/srv/project/" + test::sampleName(name)), entry.id) << name;
         }
     }
 }
